Make every run of the start-up benchmark finish, whatever the measured program does. Today the 10 s limit counts silence on stderr, so a program that keeps printing messages but never shows a window can hold the benchmark up indefinitely. A program that does not end on SIGTERM does the same after its run. A program should get 10 s from its start to show its window, however much it prints, and count as having shown none after that. One that is still running 5 s after SIGTERM should be killed. Start-up times must be measured as before.

`runOnce` has two waits, and neither has a real upper bound. The first is the loop that reads the program's stderr and looks for the flush line. The second is the `waitpid` that follows `kill(pid, SIGTERM)`. A benchmark that launches programs round after round should be able to give up on one of them, and at present it can only do so if the program is quiet or cooperative.

In the loop, `poll` gets a fixed timeout of 10000 ms on each pass. Any output makes `poll` return early, the text is appended to `seen`, and the next pass starts a new 10 s wait. The limit is therefore on the gap between two pieces of output, not on the time to the window. The comment above the function says as much, since it speaks of a program that "stayed silent for 10 s". That rule is too weak here, because the child runs with `QT_LOGGING_RULES` set to turn on a trace, and it may print warnings of its own as well.

Take a program that prints one warning per second and never flushes a window. Under the present code each `poll` returns after about 1 s with a positive result, `find` fails, and the loop goes on as long as the program does. With a deadline 10 s after `start`, the pass that begins around second 9 waits at most about 1 s more. Once the deadline has passed the loop breaks, `milliseconds` is still -1, and the function returns the negative number that already means no window appeared.

Passing the remaining time to `poll` is not enough by itself. If the program writes without pause, there is always data waiting, and `poll` returns 1 even with a timeout of zero. The loop would then keep reading after the deadline. So I have to test the remaining time separately and leave the loop when it is zero, before `poll` is called. That case deserves a comment, because the test looks redundant otherwise.

The remaining time needs some care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which here means that the time is up. I return 0 only when the deadline has been reached, and otherwise truncate and add one. The wait can then overrun the deadline by a millisecond or so, which does not matter for a 10 s limit. I count from `start`, the same point that the measured time counts from, so the limit and the result refer to the same interval.

The second wait is simpler. After `SIGTERM` the code calls `waitpid(pid, nullptr, 0)`, which blocks until the child has ended. A program that ignores the signal, or whose handler waits for an event loop that is stuck, leaves the benchmark blocked there. This matters most for a program that has just failed to show a window, since one that hangs during start-up may well not react to `SIGTERM` either. A deadline on the loop alone would then only move the hang a few lines further down.

I considered sending `SIGKILL` straight away, which would need no waiting. But it would deny every well-behaved program its normal shutdown, and it could change how the program leaves the X server between runs. Keeping `SIGTERM` first preserves what happens today for any program that ends on it within 5 s. Only after that does `SIGKILL` follow, and then a blocking `waitpid` is reasonable, because the program cannot catch or ignore that signal.

For the 5 s wait I call `waitpid` with `WNOHANG` every 10 ms. An alarm or a `SIGCHLD` handler would also work, but it would add signal state to the benchmark process for no gain. A return value of 0 means the child is still running; any other value ends the wait. The child stays unreaped until one of these calls collects it, so its pid cannot be reused before the `SIGKILL`. The polling does not affect the results, because `milliseconds` is taken at the flush, before the program is stopped. The 500 ms pause for the server still comes after the child has been reaped.

For an ordinary program nothing changes in the figure. If the flush line arrives 800 ms after `start`, the present code returns about 800, and so will the new code, since the deadline is still more than 9 s away. One outcome does differ on purpose: a program that prints regularly and first flushes after, say, 14 s gets a time today and will count as showing no window. The comments on the limit have to say that.

A check should use small stand-in programs: one that prints without pause and never flushes, one that prints once per second, and one that ignores `SIGTERM` after printing the flush line. The first two should give a negative result after about 10 s. The third should still give its normal time, with the child gone about 5 s after the signal.

@@ -7,6 +7,9 @@
 // last connection closes, and that reset is part of what is measured. Qt paints a window
 // shown on X only once the server has mapped it and sent it an Expose, so the first flush
 // is the first frame on screen.
+//
+// No program can hold the benchmark up: one that has not shown its window 10 s after its
+// start counts as showing none, and one that outlives SIGTERM by 5 s is killed.
 // Usage: bench_startup_visible ROUNDS PROGRAM...
 #include <poll.h>
 #include <signal.h>
@@ -26,14 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window, and to end after SIGTERM.
+constexpr std::chrono::seconds windowLimit { 10 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// The time left until the deadline as a timeout for poll: rounded up, so that it is 0
+// only once the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Asks the program to end, kills it if it is still running after stopLimit, and reaps it.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that the program is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Milliseconds from exec to the first flush, or a negative number if the program ended
-// or stayed silent for 10 s first.
+// first or did not flush within windowLimit, whatever else it printed meanwhile.
 double runOnce(const char* program)
 {
     int output[2];
     if (pipe(output) != 0)
         return -1;
     const auto start = Clock::now();
+    const auto deadline = start + windowLimit;
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -51,7 +84,10 @@
     double milliseconds = -1;
     for (;;) {
         pollfd ready { output[0], POLLIN, 0 };
-        if (poll(&ready, 1, 10000) <= 0)
+        // Checked apart from poll, which reports waiting output even with a timeout of 0:
+        // a program that prints without pause would otherwise outrun the deadline.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || poll(&ready, 1, left) <= 0)
             break;
         char buffer[4096];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
@@ -64,8 +100,7 @@
         }
     }
     close(output[0]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     // Let the server finish any reset its last client's departure began, so that each
     // run starts against the same idle server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
